The successful-parse tests for the bank source check only part of what a source fills. Two of the four generated answers, the pass mark and the three percentages of a test can come out wrong unnoticed. A sized figure line and the disabled, file and remove lines have no case where they are accepted, and the upper limits of question numbers and figure sides are not probed just past the end. Please make these tests compare whole questions and the full set of test fields, and cover those lines and limits, without weakening any existing check.

The question tests today pick fields by hand. For question 3 of Law the checks read level, points, correct, text, answerA, answerD, area and comments, and they skip answerB, answerC and both figure lists. For question 8 of Met they read text, answerA, answerB, answerD and figures, and they skip the rest. Each test therefore proves that some fields are right and says nothing about their neighbours, which is where a mix-up between similar members would sit.

A concrete case makes the gap clear. Suppose the generated answer b of Law 3 came out as "Answer a of Law 3". The present lines still pass, because they look only at answers a and d. With the whole question compared, the entry "b=Answer a of Law 3" stands against the expected "b=Answer b of Law 3", so the test fails and the printed entry names the field.

The test records have the same weakness, and it is worse there. The checks after the links look at field1 of T, then at field1 and lengthCode of U. BankTest also holds highPercent, mediumPercent, lowPercent and passMark, all of them strings. The shared source for T gives high=20 and low=30, so if the parser stored 30 as highPercent and 20 as lowPercent, the present checks would accept it. A comparison that expects "high=20", "medium=50" and "low=30" does not.

One test already moves in the right direction. The comparison of a question block with a questions line has a local lambda that turns a question into a list of strings. It is tied to that one test, it leaves out both figure lists, and it maps an unset area or comments to a dash. Its comment rightly says that an unset field and an empty one compare different, but a field whose real value is a dash would look the same as an unset one.

I want to lift that idea to file level as a function Fields, which gives every member of a BankQuestion with a label. An unset optional becomes "area unset", while a given one becomes "area=" followed by its value. With a fixed key those two forms cannot coincide, because one has a blank after the key and the other an equals sign. Figure names follow as entries of their own, with different labels for the question's figures and the answer figures, so a name in the wrong list also shows up.

The alternative is to write the missing EXPECT_EQ lines into each test. That closes today's holes, but it makes long runs of near-identical checks, and it is easy to leave one out again. Another route is an equality operator on BankQuestion, but that belongs in the header that declares the struct, and GoogleTest would then print the bytes of the record on a failure. A vector of labelled strings needs nothing outside this file and prints well.

For the block and line test I also want a stated expected value instead of only comparing the two forms with each other. At present most fields are checked for equality between the two, so a fault shared by both forms passes. Comparing each form with one literal list keeps the equality, because both must equal the same list. It still pins the trailing space of answer d as "d=D " and the split of "f1, f2" into two names.

The escape test gains a little beyond its listed strings. Its source gives no d, area or comments, and the present checks do not look at what those become. I expect d to be empty and the other two to be unset. The description of BankQuestion calls an empty answerD a three-answer question and makes area and comments optional, so this agrees with the data model. The degree byte, the CR LF and the literal tab stay in the expected text exactly as they are checked now.

The next need is the accepted form of several lines. The comment at the top of the file lists what the tests show, and neither sized figures nor disabled, file and remove lines are among them. For sizes, MakeFigureJpeg promises the same bytes for the same name and size, and the parser's header says that such figures are drawn while parsing. Comparing the parsed figure with MakeFigureJpeg("chart", 320, 200) is therefore a strong check that needs no stored picture.

The limits deserve cases right beside them. The table refuses question number 40000 and a figure of 0x10, and neither case would notice a bound that is off by one at the top. The number 32768 is the first one above the allowed 32767, and 4001 is the first side above 4000. I add both, try the figure limit on width and on height, and put a zero height beside the zero width. A drawn figure of 4000x10 shows that the largest side itself is accepted.

For disabled, file and remove I keep the source simple: two disabled lines around two file lines and one remove line. The bank should hold Met 5 before Law 2, and three raw edits, the last of which has no content. Bank.h describes raw edits as applied in order, so I let WriteBank run as well. The file gone.txt is written and then removed, and kept.txt must read "first" on disk. Removing a file that the same source has just created matters, because the writer throws when the target of a removal does not exist.

FigureFileFault is declared beside ParseBankSource, and its contract has two halves: an empty text for a usable picture, and the picture's pixels added to a running count. Starting the count at 5 with the 20 by 10 picture must give 205, whereas a function that assigned instead of adding would give 200. For the exif variant and for the bytes that do not decode I ask only for a non-empty text, since the exact wording of that function's own return value probably differs from the whole message the parser throws.

I keep the existing order checks. Three of the four links of T are still checked one by one, and U is still looked up as the second test of its category. Where single-field checks give way to a whole-record comparison, every value they pinned appears in the new expected list, so nothing becomes looser. The size checks that guard indexing into the questions also stay ahead of the comparisons.

What remains is small. The opening comment needs to mention the new ground, and the file now uses std::optional and size_t by name, so it should include the headers for them. The expectations on raw edit paths assume that the parser keeps a path as it is written in the source. Bank.h describes the path as relative to the data root with "/" allowed between pieces, which fits, so I am comfortable stating it.

@@ -3,12 +3,16 @@
  * SourceError it throws. A parameterised suite pairs each faulty source with the line the error
  * must carry and a fragment of its message. The other tests show how a questions range generates
  * or templates its fields, that a question block and a one-line questions entry fill the same
- * fields, how escapes and trailing comments are read, that tests and links keep source order, and
- * how figure files are read relative to a folder and then written by WriteBank.
+ * fields, how escapes and trailing comments are read, that tests and links keep source order, how
+ * figures are drawn to a size, that disabled, file and remove lines keep source order and take
+ * effect in WriteBank, and how figure files are read relative to a folder and then written by
+ * WriteBank. Questions and tests are compared as whole records, through Fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,47 @@
 // A category and one test under it, for sources that need both declared first.
 constexpr const char* kTest =
     "category: A\ntest A / T: passmark=75 length=1 high=20 medium=50 low=30\n";
+
+// An optional field as "key=value", or as "key unset", so that an unset field compares different
+// from every value, the empty one included.
+std::string OptionalField(const std::string& key, const std::optional<std::string>& value) {
+    return value.has_value() ? key + "=" + *value : key + " unset";
+}
+
+// Every field of a question with a label, so that one comparison covers the whole record and a
+// failure names the field. Each figure name is an entry of its own, after the other fields.
+std::vector<std::string> Fields(const BankQuestion& q) {
+    std::vector<std::string> fields = {"set=" + q.questionSet,
+                                       "number=" + std::to_string(q.number),
+                                       "level=" + q.level,
+                                       "points=" + q.points,
+                                       "correct=" + q.correct,
+                                       "text=" + q.text,
+                                       "a=" + q.answerA,
+                                       "b=" + q.answerB,
+                                       "c=" + q.answerC,
+                                       "d=" + q.answerD,
+                                       OptionalField("area", q.area),
+                                       OptionalField("comments", q.comments)};
+    for (const std::string& name : q.figures) {
+        fields.push_back("figure=" + name);
+    }
+    for (const std::string& name : q.answerFigures) {
+        fields.push_back("answer-figure=" + name);
+    }
+    return fields;
+}
+
+// The fields of a test in the same form, without its links.
+std::vector<std::string> Fields(const BankTest& t) {
+    return {"name=" + t.name,
+            OptionalField("field1", t.field1),
+            "passmark=" + t.passMark,
+            "length=" + t.lengthCode,
+            "high=" + t.highPercent,
+            "medium=" + t.mediumPercent,
+            "low=" + t.lowPercent};
+}
 
 class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
 
@@ -78,6 +123,7 @@
         BadSource{"question Law 1-2\n", 1, "use questions for a range"},
         BadSource{"questions Law 5-3: level=Low points=1 correct=a\n", 1, "runs backwards"},
         BadSource{"questions Law 0: level=Low points=1 correct=a\n", 1, "from 1 to 32767"},
+        BadSource{"questions Law 32768: level=Low points=1 correct=a\n", 1, "from 1 to 32767"},
         BadSource{"questions Law 40000: level=Low points=1 correct=a\n", 1, "from 1 to 32767"},
         BadSource{"questions 7: level=Low points=1 correct=a\n", 1, "question set"},
         BadSource{"questions Law 1-3: level=Low points=1 correct=a\n"
@@ -87,6 +133,9 @@
         BadSource{"questions Law 1: level=Low points=1 correct=a answers=5\n", 1, "answers="},
         BadSource{"figure chart 320by200\n", 1, "WIDTHxHEIGHT"},
         BadSource{"figure chart 0x10\n", 1, "outside"},
+        BadSource{"figure chart 10x0\n", 1, "outside"},
+        BadSource{"figure chart 4001x10\n", 1, "outside"},
+        BadSource{"figure chart 10x4001\n", 1, "outside"},
         BadSource{"figure a 10x10\nfigure a 20x20\n", 2, "already defined on line 1"},
         BadSource{"question Law 1\n  text: bad \\q escape\n", 2, "unknown escape \\q"},
         BadSource{"question Law 1\n  text: bad \\x4\n", 2, "two hexadecimal digits"},
@@ -107,26 +156,24 @@
     ASSERT_NE(law3, nullptr);
     // Fields without a template take generated defaults: the text names set and number, each
     // answer its letter, set and number.
-    EXPECT_EQ(law3->level, "Medium");
-    EXPECT_EQ(law3->points, "2");
-    EXPECT_EQ(law3->correct, "b");
-    EXPECT_EQ(law3->text, "Law question 3");
-    EXPECT_EQ(law3->answerA, "Answer a of Law 3");
-    EXPECT_EQ(law3->answerD, "Answer d of Law 3");
-    EXPECT_EQ(law3->area, "Air law, general");
     // comments stays unset, not an empty string, when the line does not give it.
-    EXPECT_FALSE(law3->comments.has_value());
+    EXPECT_EQ(Fields(*law3),
+              (std::vector<std::string>{"set=Law", "number=3", "level=Medium", "points=2",
+                                        "correct=b", "text=Law question 3",
+                                        "a=Answer a of Law 3", "b=Answer b of Law 3",
+                                        "c=Answer c of Law 3", "d=Answer d of Law 3",
+                                        "area=Air law, general", "comments unset"}));
 
     const BankQuestion* met8 = bank.FindQuestion("Met", 8);
     ASSERT_NE(met8, nullptr);
-    EXPECT_EQ(met8->text, "Drill 8 of Met");
     // a= runs up to the next key, figures=, and keeps its doubled blanks, while {n} became 8 and
-    // {set} Met.
-    EXPECT_EQ(met8->answerA, "Answer 8  with  blanks");
-    EXPECT_EQ(met8->answerB, "Answer b of Met 8");
-    // answers=3 leaves answer d empty.
-    EXPECT_EQ(met8->answerD, "");
-    EXPECT_EQ(met8->figures, (std::vector<std::string>{"f1", "f2"}));
+    // {set} Met. answers=3 leaves answer d empty.
+    EXPECT_EQ(Fields(*met8),
+              (std::vector<std::string>{"set=Met", "number=8", "level=Low", "points=1",
+                                        "correct=c", "text=Drill 8 of Met",
+                                        "a=Answer 8  with  blanks", "b=Answer b of Met 8",
+                                        "c=Answer c of Met 8", "d=", "area unset",
+                                        "comments unset", "figure=f1", "figure=f2"}));
     // Met 9 lies outside 7-8.
     EXPECT_EQ(bank.FindQuestion("Met", 9), nullptr);
 }
@@ -142,31 +189,14 @@
         "area=Area comments=Note figures=f1, f2 answer-figures=g\n");
     ASSERT_EQ(block.questions.size(), 1u);
     ASSERT_EQ(line.questions.size(), 1u);
-    const BankQuestion& b = block.questions[0];
-    const BankQuestion& l = line.questions[0];
-    // Unset optional fields map to a dash, so an unset field and an empty one compare different.
-    const auto fields = [](const BankQuestion& q) {
-        return std::vector<std::string>{q.questionSet,
-                                        std::to_string(q.number),
-                                        q.level,
-                                        q.points,
-                                        q.correct,
-                                        q.text,
-                                        q.answerA,
-                                        q.answerB,
-                                        q.answerC,
-                                        q.answerD,
-                                        q.area.value_or("-"),
-                                        q.comments.value_or("-")};
-    };
-    EXPECT_EQ(fields(b), fields(l));
-    // Index 9 is answer d: the escaped \x20 survives as a trailing space in both forms.
-    EXPECT_EQ(fields(b)[9], "D ");
-    // "f1, f2" splits at the comma and loses the blank after it.
-    EXPECT_EQ(b.figures, (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_EQ(l.figures, b.figures);
-    EXPECT_EQ(l.answerFigures, (std::vector<std::string>{"g"}));
-    EXPECT_EQ(b.answerFigures, l.answerFigures);
+    // The escaped \x20 survives as a trailing space of answer d, and "f1, f2" splits at the comma
+    // and loses the blank after it.
+    const std::vector<std::string> expected = {
+        "set=Law",   "number=7",  "level=High",     "points=3",  "correct=d",
+        "text=T 7",  "a=A",       "b=B",            "c=C",       "d=D ",
+        "area=Area", "comments=Note", "figure=f1", "figure=f2", "answer-figure=g"};
+    EXPECT_EQ(Fields(block.questions[0]), expected);
+    EXPECT_EQ(Fields(line.questions[0]), expected);
 }
 
 TEST(BankSource, valuesTakeEscapesAndLoseTrailingComments) {
@@ -190,12 +220,14 @@
     EXPECT_EQ(bank.categories[0].name, "Law, and rules");
     EXPECT_EQ(bank.categories[1].name, "");
     const BankQuestion& q = bank.questions.at(0);
-    EXPECT_EQ(q.level, "Low");
-    EXPECT_EQ(q.text, "Runway #2 at 25\xB0#inline\r\nsecond line");
-    EXPECT_EQ(q.answerA, "\"quoted\" \\ back");
-    EXPECT_EQ(q.answerB, "tab\there");
-    EXPECT_EQ(q.answerC, "");
-    EXPECT_TRUE(q.figures.empty());
+    // The block gives no d, area or comments: d is empty and the other two stay unset. The empty
+    // figures value adds no figure entry.
+    EXPECT_EQ(Fields(q),
+              (std::vector<std::string>{"set=Nav", "number=1", "level=Low", "points=1",
+                                        "correct=a",
+                                        "text=Runway #2 at 25\xB0#inline\r\nsecond line",
+                                        "a=\"quoted\" \\ back", "b=tab\there", "c=", "d=",
+                                        "area unset", "comments unset"}));
 }
 
 TEST(BankSource, testsAndLinks_keepSourceOrder) {
@@ -213,14 +245,56 @@
     EXPECT_EQ(t->links[2].questionSet, "Met");
     EXPECT_EQ(t->links[2].questionNo, 2);
     EXPECT_EQ(t->links[3].questionNo, 1);
-    // field1 is set only where the test line gives field1=, and lengthCode keeps the text 6.
-    EXPECT_FALSE(t->field1.has_value());
+    // field1 is set only where the test line gives field1=, and the numbers keep their text.
+    EXPECT_EQ(Fields(*t),
+              (std::vector<std::string>{"name=T", "field1 unset", "passmark=75", "length=1",
+                                        "high=20", "medium=50", "low=30"}));
     const BankTest* u = bank.FindTest("A", "U");
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->field1, "Paper U");
-    EXPECT_EQ(u->lengthCode, "6");
+    EXPECT_EQ(Fields(*u),
+              (std::vector<std::string>{"name=U", "field1=Paper U", "passmark=60", "length=6",
+                                        "high=0", "medium=0", "low=100"}));
     // U comes second among its category's tests, as in the source.
     EXPECT_EQ(bank.categories.at(0).tests.at(1).name, "U");
+}
+
+// `figure NAME WxH` draws the picture from its name and size; a side of 4000 is still allowed.
+TEST(BankSource, figureSize_drawsThePictureOfThatNameAndSize) {
+    const Bank bank = ParseBankSource("figure chart 320x200\nfigure strip 4000x10\n");
+    ASSERT_EQ(bank.figures.size(), 2u);
+    EXPECT_EQ(bank.figures[0].name, "chart");
+    EXPECT_TRUE(bank.figures[0].jpeg == MakeFigureJpeg("chart", 320, 200));
+    EXPECT_EQ(bank.figures[1].name, "strip");
+    EXPECT_TRUE(bank.figures[1].jpeg == MakeFigureJpeg("strip", 4000, 10));
+}
+
+// disabled, file and remove lines are kept in source order, and WriteBank applies the file edits
+// in that order: gone.txt is written first and then removed.
+TEST(BankSource, disabledFileAndRemove_keepSourceOrderAndAreApplied) {
+    const Bank bank = ParseBankSource(
+        "disabled: Met 5\n"
+        "file Extra/kept.txt: first\n"
+        "file Extra/gone.txt: second\n"
+        "remove Extra/gone.txt\n"
+        "disabled: Law 2\n");
+    ASSERT_EQ(bank.disabled.size(), 2u);
+    EXPECT_EQ(bank.disabled[0].questionSet, "Met");
+    EXPECT_EQ(bank.disabled[0].questionNo, 5);
+    EXPECT_EQ(bank.disabled[1].questionSet, "Law");
+    EXPECT_EQ(bank.disabled[1].questionNo, 2);
+    ASSERT_EQ(bank.rawEdits.size(), 3u);
+    EXPECT_EQ(bank.rawEdits[0].path, "Extra/kept.txt");
+    EXPECT_EQ(bank.rawEdits[0].content, "first");
+    EXPECT_EQ(bank.rawEdits[1].path, "Extra/gone.txt");
+    EXPECT_EQ(bank.rawEdits[1].content, "second");
+    // A removal is an edit without content.
+    EXPECT_EQ(bank.rawEdits[2].path, "Extra/gone.txt");
+    EXPECT_FALSE(bank.rawEdits[2].content.has_value());
+
+    data::testing::TempFolder folder;
+    WriteBank(bank, folder.Path() / "root");
+    EXPECT_EQ(folder.Read("root/Extra/kept.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "root/Extra/gone.txt"));
 }
 
 // `figure NAME: FILE` takes a JPEG file relative to the source's folder and writes it masked;
@@ -249,6 +323,13 @@
     WriteBank(bank, folder.Path() / "root");
     // On disk the first four bytes become aaaa and the rest is the JPEG unchanged.
     EXPECT_TRUE(folder.Read("root/FigFiles/chart.jpg") == "aaaa" + jpeg.substr(4));
+
+    // Asked directly, a good picture has no fault and adds its 20 * 10 pixels to the count.
+    size_t pixels = 5;
+    EXPECT_EQ(FigureFileFault(jpeg, &pixels), "");
+    EXPECT_EQ(pixels, 205u);
+    EXPECT_NE(FigureFileFault(exif), "");
+    EXPECT_NE(FigureFileFault(jpeg.substr(0, 4) + "not a picture"), "");
 
     const std::vector<std::pair<std::string, std::string>> faults = {
         {"figure x: pics/missing.jpg",
